Drags and pinches lose their place when something else takes part. After a drag is interrupted by a pinch, the first one-finger move swings the camera by everything that finger travelled during the pinch. After a third finger touches the screen mid-pinch, the next zoom step jumps by the difference to the old finger distance. A drag that ends a flight measures its tilt from an angle that belonged to the flight. In these cases the view should carry on smoothly from where it is, with uninterrupted drags and pinches behaving as they do today.

Both gestures work against stored reference values. `OnPanStart` records `angleRotationXInit` and `angleRotationYInit`, and `OnPan` adds the whole drag since the press to them. `OnZoomStart` records `previousDistance`, and `OnZoom` adds the difference between that and the present finger distance. This is sound while one gesture runs alone. It fails when something else takes part, because the references are then neither used nor refreshed.

The drag shows it most clearly. `OnPan` returns at once when `GestureTouchCount()` is not 1, so moves made during a pinch do not turn the camera. However, the first finger keeps travelling, and the next accepted move computes its offset from `data.initialPosition1`, the original press. The movement that was meant to be ignored therefore arrives in one piece as soon as the second finger lifts.

Take a screen 1000 wide, a starting yaw of 90 and a finger that has moved 100 to the right. The goal is 90 - 8 = 82. A second finger lands, and the first one drifts to 400 from its press during the pinch. When the second finger lifts and the first reaches 410, the present lines give 90 - 32.8 = 57.2. The goal jumps by almost 25 degrees for a step of 10 units.

I want to keep measuring the whole drag from its press, because that protects against dropped and repeated moves. The alternative is to add a small delta on each move, which would give up that property and need a stored previous position. Instead, a move that arrives with more than one finger down can shift the starting angles, so that the drag so far gives exactly the present goals. In the example, the move at 400 sets `angleRotationYInit` to 82 + 32 = 114, and the move at 410 then gives 114 - 32.8 = 81.2. The step turns the view by 0.8 degrees, as the same step does in an undisturbed drag.

I base this shift on the goals and not on the camera's present angles. The camera is eased towards the goals, so it may still lag behind them when the pinch begins. Reading the present angles would cut that motion short, whereas using the goals leaves it undisturbed. The shift is also safe to repeat: the same two-finger move gives the same starting angles every time. Tilt works the same way, and if the goal sits at the 30 degree limit, the shifted start simply reproduces 30. A start that leaves the range 0 to 360 is no problem, because `ClampAngle` wraps the sum before limiting it.

A touch count below 1 is a different matter. No second gesture is running then, so there is no reason to move the reference, and `OnPan` keeps ignoring such a move entirely. Only a count above 1 shifts the starting angles.

The pinch has the same weakness with a third finger. `OnZoom` returns when the count is not 2 and leaves `previousDistance` as it was. Moreover, `PinchZoom` pauses its moves while three fingers are on its panel and resumes them once two remain, without an end event for the pause. The two that remain need not be the two that began. If the old distance is 200 and the remaining fingers are 500 apart, the next `OnZoom` adds 200 - 500 = -300 to `zoomValue`, which the clamp in `LateUpdate` turns into the narrowest view.

Because the moves are paused, `OnZoom` cannot be relied on to notice the third finger. `LateUpdate` runs every frame while the component is enabled, so it is the right place to look. When it finds more than two touches, it marks `previousDistance` as having no usable value. The check has to come before the early returns for a missing camera and for a flight, since neither makes an old distance valid again.

For the mark I use a negative number, which no real distance can equal. A separate flag would be more explicit, but it would need another member on the class for a state that lasts only until the next accepted move. The mark gets a named constant with a comment, and `OnZoom` tests for a negative value. On such a move it takes the present distance as the reference, so the difference is zero. In the example the reference becomes 500, and spreading on to 510 lowers the goal by 10, as it should. `OnZoomStart` still seeds the distance itself, so a mark left over from earlier does not affect a new pinch.

The third case is a drag that ends a flight. During a flight the camera hangs under the part's camera position, and `RemoveTarget` brings it back under the rig with its world placement kept. Its local angles change at that moment. `OnPanStart` has already read the local pitch by then, so the reference belongs to the flight's parent, while the goal is applied under the rig.

Suppose the camera's local pitch is 0 during the flight and becomes 20 once it is back under the rig. A drag of a twentieth of the height adds 4 degrees. At present the goal is 4, and the camera sinks by 16 degrees although the finger asked for 4 the other way. With the pitch read again right after `RemoveTarget`, the goal is 24. I have to ask whether a flight is in progress before calling `RemoveTarget`, since the target is gone afterwards. The yaw needs no second reading, because `PivotYaw` belongs to the pivot, which the flight does not reparent.

The conversion from finger travel to degrees is now needed for both branches of `OnPan`, so I move it into a small local function together with the guard against a zero width or height. It returns the tilt and yaw parts with their signs already applied, and the sums stay the same as today for a plain drag. The finger distance and the camera's local pitch are also each read in two places, so they get local helpers as well. All of them are file-local and need no new declaration on the class.

Callers should see no difference in the notifications. The house scene subscribes `GameManager` to the swipe and pinch events, and `OnPanStart` still reports the pivot's yaw as it stands at the start, before any shift. An undisturbed one-finger drag and an undisturbed two-finger pinch produce the same goals as before.

A test should pin down each interruption. For the drag, it should send a one-finger move, a two-finger move further along and then a slightly longer one-finger move, and expect only the last step to count. For the pinch, it should run a frame with three touches, resume with a very different distance, and expect `zoomValue` to stay put on the first move and to follow the second. For the flight, it should give the part's camera position a pitch of its own and expect the tilt goal to start from the camera's pitch under the rig. A plain drag and a plain pinch belong beside them as controls.

@@ -2,8 +2,11 @@
  * Turns drag and pinch events into goals for tilt, yaw and field of view, which LateUpdate eases
  * the camera and its pivot towards. Yaw goes to the pivot and tilt to the camera beneath it, so
  * the two angles stay independent. A gesture's start stores its reference values, and the moves
- * that follow are measured against them, so a start must come before its moves. While scrollCamera
- * has a target, LateUpdate leaves the camera alone, which is why both gestures clear that target.
+ * that follow are measured against them, so a start must come before its moves. When something else
+ * takes part in between (a pinch during a drag, a third finger during a pinch, a flight that a drag
+ * ends), the reference values are taken anew, so that the goals do not jump afterwards. While
+ * scrollCamera has a target, LateUpdate leaves the camera alone, which is why both gestures clear
+ * that target.
  */
 #include "house/cameras/inner_view_direction.h"
 
@@ -38,6 +41,34 @@
   return e;
 }
 }  // namespace RoomCameraGestures
+
+namespace {
+
+// The value of previousDistance while a pinch has nothing to measure against. A real distance is
+// never negative.
+constexpr float kNoDistance = -1.0f;
+
+float FingerDistance(const PinchZoom::PinchZoomData& data) {
+  return glm::distance(data.currentPosition1, data.currentPosition2);
+}
+
+// The camera's tilt under its present parent, in [0, 360).
+float LocalPitch(const eng::Ref<eng::Camera>& camera) {
+  return camera ? camera->GetTransform()->GetLocalEulerAngles().x : 0.0f;
+}
+
+// The turn that the whole drag since its press asks for, in degrees: x is added to the starting
+// tilt, y to the starting yaw.
+glm::vec2 DragTurn(const PanZoom::PanZoomData& data) {
+  const glm::vec2 d = data.currentPosition1 - data.initialPosition1;
+  // A width or height of 0 is raised to 1 so the divisions below stay finite.
+  const float width = static_cast<float>(std::max(eng::Screen::Width(), 1));
+  const float height = static_cast<float>(std::max(eng::Screen::Height(), 1));
+  return glm::vec2(d.y / height * InnerViewDirection::kDragDegrees,
+                   -d.x / width * InnerViewDirection::kDragDegrees);
+}
+
+}  // namespace
 
 void InnerViewDirection::Awake() {
   // getCamera must be assigned before this runs, or the resting position stays at zero.
@@ -97,23 +128,35 @@
 void InnerViewDirection::OnPanStart(PanZoom::PanZoomData) {
   // OnPan adds the whole drag to these starting angles, so dropped or repeated move events don't
   // build up an error.
-  angleRotationXInit = getCamera ? getCamera->GetTransform()->GetLocalEulerAngles().x : 0.0f;
+  angleRotationXInit = LocalPitch(getCamera);
   angleRotationYInit = PivotYaw();
   RoomCameraGestures::CameraSwipeStart().Invoke(angleRotationYInit);
 }
 
 void InnerViewDirection::OnPan(PanZoom::PanZoomData data) {
-  // Moves made with a second finger down belong to the pinch and must not turn the camera as well.
-  if (GestureTouchCount() != 1) return;
-  if (scrollCamera) scrollCamera->RemoveTarget();
-  const glm::vec2 d = data.currentPosition1 - data.initialPosition1;
-  // A width or height of 0 is raised to 1 so the divisions below stay finite.
-  const float width = static_cast<float>(std::max(eng::Screen::Width(), 1));
-  const float height = static_cast<float>(std::max(eng::Screen::Height(), 1));
+  const int touches = GestureTouchCount();
+  if (touches < 1) return;
+  const glm::vec2 turn = DragTurn(data);
+  if (touches > 1) {
+    // Moves made with a second finger down belong to the pinch and must not turn the camera as
+    // well. The drag may go on after the pinch, still measured from its press, so the starting
+    // angles are shifted until the drag so far gives exactly the present goals.
+    angleRotationXInit = angleRotationX - turn.x;
+    angleRotationYInit = angleRotationY - turn.y;
+    return;
+  }
+  if (scrollCamera) {
+    // Asked first, because RemoveTarget clears the target.
+    const bool flying = static_cast<bool>(scrollCamera->targetTransform);
+    scrollCamera->RemoveTarget();
+    // OnPanStart read the tilt under the flight's parent. The camera is back under its rig now,
+    // where the same view has another local tilt.
+    if (flying) angleRotationXInit = LocalPitch(getCamera);
+  }
   // From a pitch of 10, a drag of half the height adds 40 and is held at 30. A start read as 350
   // means 10 below level, and ClampAngle handles that form too.
-  angleRotationX = ClampAngle(angleRotationXInit + d.y / height * kDragDegrees, -kPitchLimit, kPitchLimit);
-  angleRotationY = angleRotationYInit - d.x / width * kDragDegrees;
+  angleRotationX = ClampAngle(angleRotationXInit + turn.x, -kPitchLimit, kPitchLimit);
+  angleRotationY = angleRotationYInit + turn.y;
 }
 
 void InnerViewDirection::OnPanEnd(PanZoom::PanZoomData) {
@@ -124,12 +167,15 @@
 void InnerViewDirection::OnZoomStart(PinchZoom::PinchZoomData data) {
   RoomCameraGestures::PinchZoomStart().Invoke(FieldOfView());
   // Seeds the distance so that the first OnZoom adds only the change since the pinch began.
-  previousDistance = glm::distance(data.currentPosition1, data.currentPosition2);
+  previousDistance = FingerDistance(data);
 }
 
 void InnerViewDirection::OnZoom(PinchZoom::PinchZoomData data) {
   if (GestureTouchCount() != 2) return;
-  const float d = glm::distance(data.currentPosition1, data.currentPosition2);
+  const float d = FingerDistance(data);
+  // First move after a third finger was down: the two fingers left may be another pair, so this
+  // move only supplies the distance that the next one is measured against.
+  if (previousDistance < 0.0f) previousDistance = d;
   // Spreading the fingers from 200 to 210 lowers the goal by 10 degrees, which narrows the view
   // and so zooms in.
   zoomValue += previousDistance - d;
@@ -142,6 +188,9 @@
 }
 
 void InnerViewDirection::LateUpdate() {
+  // The pinch sends no moves while a third finger is on its panel, so OnZoom cannot notice that
+  // finger itself. Checked before the returns below, since the old distance is stale in any case.
+  if (GestureTouchCount() > 2) previousDistance = kNoDistance;
   if (!getCamera) return;
   if (scrollCamera && scrollCamera->targetTransform) return;
   const float dt = eng::Time::DeltaTime();
